The stroke handling in the mouse_paint frame loop is hard to follow: last_x doubles as a coordinate and a "no stroke" marker, and the left-button and canvas tests are repeated. Make the stroke state explicit and test those conditions once, with painting, picking and clearing unchanged.

In the frame loop, last_x carries two meanings. It is the column where the last frame found the mouse, and it is -1 when the last frame did not paint. Because of that, the paint_line call has to check last_x < 0 twice, once for each starting coordinate, and last_y is only meaningful when last_x says so. The test (buttons & 1) with on_canvas is also written out in both left-button branches and again in the assignment to last_x, so the condition for painting and the condition for continuing a stroke agree only because they are spelled alike.

I want a separate bool, in_stroke, that says whether the last frame painted, and one painting value per frame that both selects the branch and becomes the next in_stroke. last_x and last_y then always hold the last position. When a stroke begins, they are first set to the current position, so paint_line takes plain arguments. Keeping the sentinel and merely naming the two ternaries would be a smaller change, but last_x would still have its double meaning. Testing painting first lets the swatch branch check only left. This reordering is safe because the painting and picking conditions exclude each other, and the right button is still considered only when the left one is up.

Take a press at x = 200, y = 100 followed by a frame at x = 240, y = 110. Today the first frame has last_x at -1 and paints from (100, 100) to (100, 100), and the second paints from (100, 100) to (120, 110). With in_stroke the first frame sets last_x and last_y to 100 and 100, and both calls receive the same coordinates as before.

The case to watch is dragging over the swatches with the button held. At x = 200, y = 190, column is 100 and picked becomes 5 both ways. Today last_x returns to -1. Afterwards it holds 100, but in_stroke is false, so returning to the canvas starts a fresh stroke and draws no line from the swatch row. A test should pin down that return, as well as a release and a new press elsewhere, which must leave the two strokes unconnected.

@@ -48,7 +48,8 @@
 int mouse_paint() {
     static palette pal;
     int16_t x = 0, y = 0, buttons = 0;
-    int picked = 0, last_x = -1, last_y = 0;
+    int picked = 0, last_x = 0, last_y = 0;
+    bool in_stroke = false;  // whether the last frame painted
     if (load_palette_file("standard.pal", &pal) == 0) {
         std::printf("\nCouldn't open file standard.pal");
         return 1;
@@ -65,18 +66,23 @@
     while (key_table[scan_esc] == 0) {
         mouse_command(mouse_position, &x, &y, &buttons);
         int column = x / 2;  // the driver's x runs 0..639
-        bool on_canvas = y < swatch_top;
-        if ((buttons & 1) && !on_canvas) {
+        bool left = (buttons & 1) != 0;
+        bool painting = left && y < swatch_top;
+        if (painting) {
+            // From where the last frame found the mouse, so a fast stroke
+            // leaves no gaps; a new stroke starts where the mouse is now.
+            if (!in_stroke) {
+                last_x = column;
+                last_y = y;
+            }
+            paint_line(last_x, last_y, column, y, swatch_color(picked));
+        } else if (left) {
             picked = column / 20;
-        } else if ((buttons & 1) && on_canvas) {
-            // From where the last frame found the mouse, so a fast stroke
-            // leaves no gaps.
-            paint_line(last_x < 0 ? column : last_x, last_x < 0 ? y : last_y, column, y,
-                       swatch_color(picked));
         } else if (buttons & 2) {
             fill_db(0, canvas_top, 319, swatch_top - 1, 0);
         }
-        last_x = (buttons & 1) && on_canvas ? column : -1;
+        in_stroke = painting;
+        last_x = column;
         last_y = y;
         for (int k = 0; k < swatches; ++k) {
             fill_db(k * 20, swatch_top, k * 20 + 19, 199, k == picked ? 15 : 8);
